The report that is written when the program ends builds its per-kind call tallies with the same code twice, once for the ONNX Runtime models and once for llama.cpp. Make both sections share one way of doing it, so they cannot drift apart. The JSON must stay the same.

The `Clockwork` destructor turns two members into JSON. `onnx` maps a model file to a map of tallies by kind, and `llama` is itself such a map. In both cases the code creates an empty JSON object, walks the map and stores `tally.json()` under the kind. The type `std::map<std::string, Tally>` is also spelled out twice, once nested inside `onnx` and once for `llama`. If someone changes how a set of tallies is written, they have to remember both loops, and the nested one is easy to miss.

I give the map a name, `Tallies`, and add a free function, `tallies_json`, that performs the conversion. The destructor then has one loop over the model files and one plain assignment for `llama`. I considered relying on nlohmann's automatic conversion of maps, but that needs a `to_json` hook for `Tally`, which is more machinery than two callers deserve. A lambda inside the destructor would remove the duplicate loop but leave the type written out twice. `Tallies` is only an alias, so the members keep their exact types and code that indexes them should compile unchanged.

The empty case needs care. A default-constructed `ordered_json` is null, so the function has to start from `ordered_json::object()`, as both present loops do. With no llama.cpp calls, `doc["llama"]` is `{}` today, and it is still `{}` afterwards. Key order does not change either: the kinds come from a `std::map` in sorted order, and `ordered_json` keeps them in the order of insertion.

Take `onnx` holding `a.onnx` with the kinds `create` and `run`, and `llama` holding only `load`. The present code writes `create` and then `run` under `a.onnx`, and `load` under `llama`, each with the value of `tally.json()`. The new code writes the same keys and values in the same places. A test should compare the whole document for such a case and for empty maps, where both sections must be objects and not null.

@@ -98,12 +98,21 @@
     }
 };
 
+// Tallies by kind of call.
+using Tallies = std::map<std::string, Tally>;
+
+nlohmann::ordered_json tallies_json(const Tallies& tallies) {
+    auto out = nlohmann::ordered_json::object();
+    for (const auto& [kind, tally] : tallies) out[kind] = tally.json();
+    return out;
+}
+
 struct Clockwork {
     std::mutex lock;
     // Per model file: "create" and "run".
-    std::map<std::string, std::map<std::string, Tally>> onnx;
+    std::map<std::string, Tallies> onnx;
     std::map<const OrtSession*, std::string> session_files;
-    std::map<std::string, Tally> llama;
+    Tallies llama;
     DecodePositions positions;
     int ort_threads = 0;
     int memory_sessions = 0;
@@ -117,12 +126,8 @@
         nlohmann::ordered_json doc;
         doc["ort_threads"] = ort_threads;
         auto& models = doc["onnxruntime"] = nlohmann::ordered_json::object();
-        for (const auto& [file, kinds] : onnx) {
-            auto& entry = models[file] = nlohmann::ordered_json::object();
-            for (const auto& [kind, tally] : kinds) entry[kind] = tally.json();
-        }
-        auto& calls = doc["llama"] = nlohmann::ordered_json::object();
-        for (const auto& [kind, tally] : llama) calls[kind] = tally.json();
+        for (const auto& [file, kinds] : onnx) models[file] = tallies_json(kinds);
+        doc["llama"] = tallies_json(llama);
         doc["llama_positions"] = positions.json();
         doc["before_notes_model"] = before_notes_model;
         std::ofstream(path) << doc.dump(1) << '\n';
